HostZoneName comes back empty, or with a name other programs may not know, on hosts whose zone is in fact configured. This happens when TZ is the path of /etc/localtime itself, when /etc/localtime reaches the zone database through more than one link, when the name carries a "posix/" or "right/" prefix, and when /etc/timezone has comments, blank lines or stray blanks around the name. A new event then lacks a proper TZID. In these cases the plain IANA name should be returned. A TZ holding anything else that is unknown must still give an empty result.

HostZoneName supplies the TZID of a new event, so an empty result has a visible cost: the event is created without a named zone although the host has one. The function consults three sources in turn, namely TZ, the /etc/localtime link and /etc/timezone. Each of them is read a little too literally. I treat this as one problem, because in each case the host's configuration does state the zone and only the reading of it fails.

The clearest case is TZ=":/etc/localtime", a usual way to tell the C library to use the system's file. The present code enters the TZ branch for any set value. There, valid strips the colon and asks IanaZone about "/etc/localtime", which is probably unknown as a name. The path holds no "zoneinfo/" either, so name stays empty and is returned. Suppose /etc/localtime links to ../usr/share/zoneinfo/Europe/Berlin. The present result is then an empty string, although unsetting TZ on the same host gives "Europe/Berlin".

The rule that a set TZ decides alone is still right, and I keep it. A POSIX rule or a misspelt name must not silently yield the system's zone, because the name would then contradict the clock the user chose. Falling through whenever TZ yields no name would therefore be the wrong fix. The exception has to be exactly a TZ equal to /etc/localtime, with or without the leading colon, because such a TZ says that the system's file decides. An empty TZ is not that path, so it still enters the branch and gives an empty name.

The second weakness is that read_symlink reads one link only. If /etc/localtime points to /etc/zone-current, and that in turn points to /usr/share/zoneinfo/Europe/Berlin, the first target contains no "zoneinfo/" and the code moves on to /etc/timezone. With the new loop, the second read produces the database path and the result is "Europe/Berlin". Each target is joined to the parent directory of its link. This resolves relative targets correctly, and operator/ lets an absolute target replace the path.

I considered std::filesystem::canonical, which would resolve the whole chain at once. It goes too far, however, because names inside the database can themselves be links to other names. A host configured with an alias would then be reported under the alias's target, which differs from today's answer. Reading link by link and stopping at the first valid name keeps the name the administrator chose. Two links that point at each other would never end, so the loop reads at most 16 links. A missing or plain file sets ec on the first read and leads to /etc/timezone as before.

The third weakness is the "posix/" and "right/" prefixes, under which some systems keep further copies of the zone files. For a target ending in zoneinfo/posix/Europe/Berlin, the present code passes "posix/Europe/Berlin" to IanaZone. If that lookup accepts it, which is probable where such a file exists, the prefix goes into the TZID and another program may not recognise it. If the lookup rejects it, the name from that source is lost. Neither outcome is wanted. Removing the prefix inside valid covers TZ, the links and /etc/timezone together, and the plain name is still checked by IanaZone afterwards.

The last source is /etc/timezone, where only the first line is used, exactly as it stands. A file that begins with a comment and has the zone on its second line gives an empty name today, because the comment is passed to valid. A carriage return or a space after "Europe/Berlin" also becomes part of the name, so the lookup should fail. The new reading cuts each line at '#', skips it if nothing but blanks remains, and passes the first real entry to valid without the blanks around it. If that entry is unknown, the result is empty and later lines are not tried, since the file is meant to hold one zone.

The signature and the meaning of an empty result stay the same for callers. The appointment dialog and the browser's edits both take the returned string as the zone for what they create, so they simply receive a name in more situations. One point still has to be checked: for TZ=":/etc/localtime", HostZoneRules should resolve to the same system zone, because TEventClock uses those rules when a start has no zone of its own.

A test can pin the TZ side without touching system files. With TZ set to "posix/Europe/Berlin" the result should be "Europe/Berlin", and with an unknown name or an empty TZ it should be empty. With ":/etc/localtime", the result should equal the one obtained with TZ unset, whatever the test host is configured to.

The link chain and the /etc/timezone parsing depend on fixed system paths, so they need a prepared container or a manual check. I do not make the paths configurable just for a test. The comment at the top of the file also needs to mention the TZ exception, because the plain order it gives would otherwise be incomplete.

@@ -3,7 +3,8 @@
  * host's zone name. A TEventClock takes its zone once, from the start value or else the host. Wall
  * then reads any of the event's values as wall seconds, and Write stores edited wall seconds back.
  * A caller therefore reads with Wall, changes the wall time and writes with Write on the same
- * clock. HostZoneName tries TZ first, then the /etc/localtime link, then /etc/timezone.
+ * clock. HostZoneName tries TZ first, then the links from /etc/localtime, then /etc/timezone; a TZ
+ * that is the path /etc/localtime itself counts as unset.
  */
 #include "orvelle/core/EventClock.h"
 
@@ -56,11 +57,17 @@
 std::string HostZoneName() {
     auto valid = [](std::string name) -> std::string {
         if (!name.empty() && name.front() == ':') name.erase(0, 1);
+        // Some systems keep further copies of the zone files under "posix/" and "right/"; a TZID
+        // takes the plain name, without these six characters.
+        if (name.rfind("posix/", 0) == 0 || name.rfind("right/", 0) == 0) name.erase(0, 6);
         return !name.empty() && quillet::IanaZone(name) ? name : std::string();
     };
     // A set TZ decides alone: when it names no known zone the result is empty, and the system
-    // files are not consulted.
-    if (const char* tz = std::getenv("TZ")) {
+    // files are not consulted. Only a TZ that is the path of the system's own zone file, such as
+    // ":/etc/localtime", leaves the answer to those files.
+    const std::string systemFile = "/etc/localtime";
+    const char* tz = std::getenv("TZ");
+    if (tz && tz != systemFile && tz != ":" + systemFile) {
         std::string name = valid(tz);
         if (name.empty() && *tz) {
             // A zoneinfo path names its zone by what follows "zoneinfo/".
@@ -71,20 +78,33 @@
         }
         return name;
     }
-    std::error_code ec;
-    // With no link (a missing or plain file) ec is set and the search goes on to /etc/timezone.
-    auto target = std::filesystem::read_symlink("/etc/localtime", ec).string();
-    if (!ec) {
-        auto pos = target.find("zoneinfo/");
-        if (pos != std::string::npos) {
-            std::string name = valid(target.substr(pos + 9));
-            if (!name.empty()) return name;
-        }
+    // The link may reach the zone file through further links, so they are read one by one until a
+    // path shows a known name. The bound ends links that lead back to each other.
+    std::filesystem::path file = systemFile;
+    for (int link = 0; link < 16; ++link) {
+        std::error_code ec;
+        const auto target = std::filesystem::read_symlink(file, ec);
+        // With no link (a missing or plain file) ec is set and the search goes on to /etc/timezone.
+        if (ec) break;
+        // A relative target counts from its link's directory; an absolute one replaces the path.
+        file = file.parent_path() / target;
+        const std::string path = file.string();
+        const auto pos = path.find("zoneinfo/");
+        if (pos == std::string::npos) continue;
+        std::string name = valid(path.substr(pos + 9));
+        if (!name.empty()) return name;
     }
     std::ifstream in("/etc/timezone");
     std::string line;
-    // Only the first line counts; a missing file leaves getline false and the name empty.
-    if (std::getline(in, line)) return valid(line);
+    // Only the first entry counts: comments, blank lines and the blanks around the name (a
+    // carriage return too) are passed over. A missing file leaves getline false and the name empty.
+    while (std::getline(in, line)) {
+        line = line.substr(0, line.find('#'));
+        const auto first = line.find_first_not_of(" \t\r");
+        if (first == std::string::npos) continue;
+        const auto last = line.find_last_not_of(" \t\r");
+        return valid(line.substr(first, last - first + 1));
+    }
     return {};
 }
 
